The queue tests pin down the limit on listed changes only loosely. The back-pressure test goes from 3001 to 2000 to 999, so it would still pass if the queue began to wait at exactly 3000 changes, or refused to go on at exactly 1000. Closing is tested only on a queue that is already too full. I want the tests to fix what happens at both marks and between them, where a waiting change lands, and that a closed queue with room refuses an add. A wrong wait at the marks should fail the test, not hang it.

The queue promises that AddChanges waits while more than 3000 changes are listed and goes on once 1000 or fewer remain. Both bounds are easy to get wrong by one, because "more than" and "or fewer" each decide what happens at the mark itself. The tests should therefore touch those exact counts, and today they do not.

The present back-pressure test lists 3001 changes and then adds "/q". Its sleep function takes and removes 1001 changes each time, so the count goes 3001, 2000, 999, and the add goes through after two sleeps, with 1000 listed at the end. That shows that the wait carries on below the point where it began, which is worth keeping. However, the count never stands at 3000 when an add starts, nor at 1000 when the wait is judged.

Two plausible mistakes show the gap. If the queue began to wait at 3000 instead of above it, the add at 3001 would still wait, and the result would still be two sleeps and 1000 changes. If the queue went on only below 1000, the value 999 would still end the wait after the second sleep. In both cases the present expectations hold, so the test cannot tell the documented bounds from their neighbours.

Closing has a similar gap. The present closing test fills the queue to 3001, and its sleep function calls Close, so the refusal always comes out of a wait that has already started. The queue also promises to refuse new adds after it is closed, whether or not it is full. An implementation that looked at the closed flag only inside the waiting loop would pass the present test and still accept changes after the engine stops.

Before adding cases I look at how these tests play the consumer. Each one declares a CChangeQueue pointer called self, builds a QueueTiming by hand with lambdas that go through the pointer, and sets the pointer after the queue exists. Copying that for every new case would bury the numbers that matter. The Clock struct already supplies a QueueTiming, but its sleep does nothing, so it is of no use when an add has to wait.

I therefore let Clock do the job. Its sleep notes the milliseconds it was asked for in sleeps, and then calls duringSleep if that is set. Because duringSleep is an ordinary member, a test can assign it after the queue is constructed and capture the queue directly, so the self pointer is no longer needed. The clock still has to be declared before the queue, since Timing() captures it by address. The member is a std::function, so the file includes the functional header itself.

I considered giving Clock a fixed number of changes to consume per sleep. That would cover the back-pressure test, but the closing test needs the sleep to close the queue, and one new case needs two sleeps that remove different amounts. A plain callable covers all of these without options that only one test uses. I also leave now alone during a sleep, because the changes in these tests carry no delay and moving the time would only add something to reason about.

Two small helpers join Clock. DistinctChanges builds a batch in which every path differs, so that merging cannot disturb the counts. Consume takes and removes a given number of changes and asserts that each step succeeds. The existing back-pressure test uses both and keeps its numbers. Its check that each sleep is asked for 100 ms becomes part of the comparison with the recorded sleeps, which must equal two entries of 100, so neither the duration nor the number of sleeps is checked less strictly than before.

The new marks test is a table. With 3000 listed, an add must not sleep, and the count becomes 3001. With 1001 listed the add must not sleep either, because a queue that lies between the marks and is not waiting has room, and the count becomes 1002. With 3001 listed and a single sleep that removes 2001, the count reaches exactly 1000 and the add goes on, which leaves 1001.

The last row lists 3001 and removes 2000 in the first sleep and 1 in the second. After the first sleep 1001 remain, one too many, so the add has to sleep again. After the second sleep 1000 remain and it goes on, again ending at 1001. Together with the previous row this fixes the low mark from both sides.

A wrong bound must not turn into an endless wait, since a sleep that frees nothing would let the add loop for ever. In the table, a sleep beyond the listed steps closes the queue instead. Suppose the queue waited at 3000: the first row expects no sleeps, so the first one calls Close, AddChanges returns false, and the expectation fails with the name of the row in the trace. If 1000 were not accepted as the low mark, the row that removes 2001 would reach a second sleep and fail in the same way.

The table also checks where the waiting change lands. AddChanges appends, so "/late" has to come after everything that was left. Once the count is confirmed, the test consumes all changes but one and expects "/late" to be the next path handed out. The count check is an ASSERT, because consuming a number that does not match the queue would only produce misleading follow-on failures.

For closing, the existing test keeps its 3001 changes of one path and now also expects exactly one sleep, since the first sleep closes the queue and there is nothing left to wait for. A separate test closes queues that hold 1, 1000 and 3000 changes before adding to them. None of these counts is above 3000, so the false result can only come from the closed state. It expects no sleep and an unchanged count.

I leave one thing out on purpose: whether a closed queue still hands out the changes it holds. The contract for Close speaks only of adds, so a test of that would state a rule that nobody has written down. The expectations here rest on the documented marks, on appending in order and on the refusal after closing, and the queue itself probably needs no change to meet them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,35 @@
 }
 
 // A clock moved by hand. Timing() captures this object by address, so the clock must be declared
-// before the queue and outlive it. Its sleep does nothing.
+// before the queue and outlive it. Its sleep lets no time pass: it notes the milliseconds asked
+// for and then runs duringSleep, which stands for what other threads do meanwhile.
 struct Clock {
     uint64_t now = 1000000;
+    std::vector<uint32_t> sleeps;       // the milliseconds of each sleep, in order
+    std::function<void()> duringSleep;  // may stay empty
     QueueTiming Timing() {
-        return {[this] { return now; }, [](uint32_t) {}};
+        return {[this] { return now; }, [this](uint32_t ms) {
+                    sleeps.push_back(ms);
+                    if (duringSleep) duringSleep();
+                }};
     }
 };
+
+// Every path differs, so none of the changes merge and the counts stay exact.
+std::vector<CHANGEITEM> DistinctChanges(int32_t count) {
+    std::vector<CHANGEITEM> changes;
+    for (int32_t i = 0; i < count; ++i) changes.push_back(Change("/p" + std::to_string(i), eFCTNew));
+    return changes;
+}
+
+// Plays the processing threads: takes and removes the next count changes.
+void Consume(CChangeQueue& queue, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        CHANGEITEM* change = nullptr;
+        ASSERT_TRUE(queue.GetNextChange(change));
+        ASSERT_TRUE(queue.Remove(change));
+    }
+}
 
 }  // namespace
 
@@ -258,45 +281,81 @@
 }
 
 TEST(ChangeQueue, BackPressureWaitsForTheLowMark) {
-    // The sleep function needs the queue before it is constructed, so it goes through this
-    // pointer, which must be set before an add has to wait.
-    CChangeQueue* self = nullptr;
-    int sleeps = 0;
-    CChangeQueue queue(QueueTiming{[] { return uint64_t{0}; }, [&](uint32_t ms) {
-                                       EXPECT_EQ(ms, 100u);
-                                       ++sleeps;
-                                       // Plays the consumer: each sleep takes and removes 1001
-                                       // changes from inside the waiting AddChanges.
-                                       for (int i = 0; i < 1001; ++i) {
-                                           CHANGEITEM* c = nullptr;
-                                           ASSERT_TRUE(self->GetNextChange(c));
-                                           ASSERT_TRUE(self->Remove(c));
-                                       }
-                                   }});
-    self = &queue;
-    std::vector<CHANGEITEM> batch;
-    // Distinct paths keep merging out of the picture, so the counts fall by exactly 1001 per
-    // sleep.
-    for (int i = 0; i < 3001; ++i) batch.push_back(Change("/p" + std::to_string(i), eFCTNew));
-    ASSERT_TRUE(queue.AddChanges(batch));
+    Clock clock;
+    CChangeQueue queue(clock.Timing());
+    // Each sleep takes and removes 1001 changes from inside the waiting AddChanges.
+    clock.duringSleep = [&] { Consume(queue, 1001); };
+    ASSERT_TRUE(queue.AddChanges(DistinctChanges(3001)));
     // The fill level is tested before a batch goes in, so one large batch enters an empty queue
     // without waiting.
-    EXPECT_EQ(sleeps, 0);
+    EXPECT_TRUE(clock.sleeps.empty());
     ASSERT_TRUE(queue.AddChanges({Change("/q", eFCTNew)}));
     // At 2000 the add still waits, although that is below where the waiting began; at 999 it goes
     // on, and its own change makes 1000.
-    EXPECT_EQ(sleeps, 2);  // 3001 -> 2000 -> 999
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{100, 100}));  // 3001 -> 2000 -> 999
     EXPECT_EQ(queue.Count(), 1000);
 }
 
+TEST(ChangeQueue, AnAddWaitsOnlyAboveTheHighMarkAndUntilTheLowMark) {
+    struct Case {
+        const char* name;
+        int32_t listed;                 // changes before the add
+        std::vector<int32_t> consumed;  // by each sleep the add takes
+        int32_t countAfter;             // with the added change
+    } cases[] = {
+        {"at the high mark", 3000, {}, 3001},
+        {"between the marks", 1001, {}, 1002},
+        {"down to the low mark", 3001, {2001}, 1001},
+        {"one above the low mark", 3001, {2000, 1}, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock clock;
+        CChangeQueue queue(clock.Timing());
+        ASSERT_TRUE(queue.AddChanges(DistinctChanges(c.listed)));
+        clock.duringSleep = [&] {
+            const size_t step = clock.sleeps.size() - 1;
+            // A sleep too many closes the queue, so the add fails instead of waiting for ever.
+            if (step < c.consumed.size())
+                Consume(queue, c.consumed[step]);
+            else
+                queue.Close();
+        };
+        EXPECT_TRUE(queue.AddChanges({Change("/late", eFCTNew)}));
+        EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(c.consumed.size(), 100u));
+        ASSERT_EQ(queue.Count(), c.countAfter);
+        // The added change stands behind all those that were left.
+        Consume(queue, c.countAfter - 1);
+        CHANGEITEM* change = nullptr;
+        ASSERT_TRUE(queue.GetNextChange(change));
+        EXPECT_EQ(change->path, "/late");
+    }
+}
+
 TEST(ChangeQueue, ClosingEndsAWaitingAddWithFalse) {
-    CChangeQueue* self = nullptr;
-    CChangeQueue queue(QueueTiming{[] { return uint64_t{0}; }, [&](uint32_t) { self->Close(); }});
-    self = &queue;
+    Clock clock;
+    CChangeQueue queue(clock.Timing());
+    clock.duringSleep = [&] { queue.Close(); };
     // All of one path, yet the count stays at 3001: adding does not merge, hand-out does.
     std::vector<CHANGEITEM> batch(3001, Change("/p", eFCTChanged));
     ASSERT_TRUE(queue.AddChanges(batch));
     // The refused change is not listed either, as the unchanged count shows.
     EXPECT_FALSE(queue.AddChanges({Change("/s", eFCTNew)}));
     EXPECT_EQ(queue.Count(), 3001);
-}
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+}
+
+TEST(ChangeQueue, AClosedQueueRefusesAnAddItHasRoomFor) {
+    // None of these counts is above 3000, so the refusal comes from the closing alone and not from
+    // a wait that it ended.
+    for (int32_t listed : {1, 1000, 3000}) {
+        SCOPED_TRACE(listed);
+        Clock clock;
+        CChangeQueue queue(clock.Timing());
+        ASSERT_TRUE(queue.AddChanges(DistinctChanges(listed)));
+        queue.Close();
+        EXPECT_FALSE(queue.AddChanges({Change("/s", eFCTNew)}));
+        EXPECT_TRUE(clock.sleeps.empty());
+        EXPECT_EQ(queue.Count(), listed);
+    }
+}
